Undoing or redoing an edit that adds or removes a curve track can leave the editor with the wrong track selected, or with a selection past the end of the list. The selection should stay on the same track, and the editor and side panel should drop it when that track goes away, so later changes don't hit another track.

`insert_track` and `erase_track` change `st->tracks` and touch nothing else in the state. `EditorState` holds the selection as `selected_track`, an optional position in that same vector. Once a track is inserted at or before the selected position, or erased at or before it, the number stays put while the tracks move under it. The selection then names a neighbour or a position that no longer exists.

Take tracks B and C with `selected_track` at 0, so B is selected, and insert A at index 0. Under the present lines the selection stays 0 and now means A; under the new lines it becomes 1 and still means B. Going the other way, erase index 0 from A, B, C while B is selected at 1. Today 1 then means C, whereas the new lines lower it to 0, which is B. If A itself is selected when it is erased, today's 0 silently becomes B, and the new lines leave no selection.

I put the adjustment in these two helpers, under the same lock as the vector change, so no other holder of the state can see the list and the selection disagree. Clearing the selection on every track step would be simpler, but it would throw away a selection that is still valid. Storing a track id instead of a position would be sturdier, but that changes a field other parts of the editor use. When the erased track is the selected one, the panel also has to hear about it, so `erase_track` emits `TrackSelected` with false. The emit comes after the inner block ends, because panel events are meant to be sent with the state unlocked.

The comparison in `insert_track` uses the clamped `index`, so appending leaves a valid selection alone. An erase index past the end still changes nothing and emits nothing. A redo that puts the track back does not select it again, which I accept because the entry does not record a selection. Tests should pin a selection before, at and after the affected index for both directions, and check that the panel event arrives when the selected track is erased. Whether the panel needs any further notification in that case still has to be checked.

@@ -39,12 +39,27 @@
   // An index past the end appends: index 5 in a list of 2 tracks becomes 2.
   index = std::min(index, st->tracks.size());
   st->tracks.insert(st->tracks.begin() + static_cast<std::ptrdiff_t>(index), std::move(track));
+  // The selection is a position in the list: it follows its track one place up.
+  if (st->selected_track && *st->selected_track >= index) ++*st->selected_track;
 }
 
 void erase_track(EditorShared& shared, std::size_t index) {
-  auto st = shared.state.lock();
-  // An index past the end leaves the list as it is.
-  if (index < st->tracks.size()) st->tracks.erase(st->tracks.begin() + static_cast<std::ptrdiff_t>(index));
+  bool deselected = false;
+  {
+    auto st = shared.state.lock();
+    // An index past the end leaves the list as it is.
+    if (index >= st->tracks.size()) return;
+    st->tracks.erase(st->tracks.begin() + static_cast<std::ptrdiff_t>(index));
+    // The selection goes with its own track and follows a later one a place down.
+    if (st->selected_track == index) {
+      st->selected_track.reset();
+      deselected = true;
+    } else if (st->selected_track && *st->selected_track > index) {
+      --*st->selected_track;
+    }
+  }
+  // The panel's listeners run with the state unlocked.
+  if (deselected) shared.pannel_events.emit(PannelEvent{PannelEvent::TrackSelected{false}});
 }
 
 void replace_track(EditorShared& shared, std::size_t index, TrackEdit track) {
